The fake media library accepts a progress callback for conversions but never calls it, so a test cannot exercise how the program handles progress. A test should be able to script the progress values a conversion reports before it returns, and read back what the program's callback last answered. Without a script a conversion should report no progress, as today, and a reset should clear both.

cv_media_convert takes a progress function and a ctx pointer, casts both to void and returns answer(CONVERT, job). Whatever callback the program hands over is therefore dead code under this fake. A wrong ctx, a mishandled fraction or a wrong return value from the callback would go unnoticed, because a test can observe the job and the final reply but never a progress call.

I want the values to come from the test, not from a fixed sequence such as 0, 0.5, 1 built into the conversion. A fixed sequence would change what existing tests observe, while an empty default keeps the callback silent until a test asks for it. The new handle, fake_media_script_progress, copies an array of doubles, so the caller may pass a local array. A null array or a count of zero or less clears the script. I copy to the heap instead of using a fixed-size buffer, because silently cutting off a long sequence would be confusing in a test.

The callback returns an int32_t, and nothing in these lines says whether a nonzero value means continue or stop. I do not want the fake to guess, so it reports every scripted step regardless and keeps the latest return value for fake_media_progress_reply. That value is -1 until a callback has answered, the same starting value that the reset gives last_pause. A callback that itself returns -1 cannot be told apart from no call, but a test can count calls in its own callback if that matters.

The callback must run without the lock held. A test callback may well call another fake_media function, and fake_media_reset, for one, takes the same mutex, so holding it would deadlock. I read one step at a time under the lock and release it before each call. If the callback resets the fake, the next read finds a count of zero and the loop ends without touching freed memory. I also call answer before the steps, so that the conversion's reply is already settled when progress begins; a reply scripted from inside the callback applies to the next conversion. The loop stays inside cv_media_convert because that function sits under a KR_LEAVE_OUT guard, and a separate static helper would be unused in the build that omits it.

With steps {0.25, 1.0} and a callback that returns 7, the present code never calls the callback. The new code calls it with 0.25 and then 1.0, passes the same ctx both times, returns the convert reply, and fake_media_progress_reply gives 7. With no steps scripted, or with a null callback, the conversion just returns its reply and the recorded value stays at -1. A test should pin down the order of the values, the ctx, the recorded return value, and that after fake_media_reset a conversion reports nothing and the recorded value is -1 again.

@@ -70,6 +70,25 @@
 int fake_media_frees(void) { return __atomic_load_n(&frees, __ATOMIC_SEQ_CST); }
 int fake_media_replies(void) { return __atomic_load_n(&replies, __ATOMIC_SEQ_CST); }
 int fake_media_last_pause(void) { return last_pause; }
+
+static double* progress_steps;
+static int progress_count;
+static int32_t progress_reply = -1;
+
+/* The values every conversion reports to its progress callback, in order, before it returns. The array is
+   copied; null or a count below one: no progress, which is also the default. */
+void fake_media_script_progress(const double* steps, int count) {
+    double* copy = NULL;
+    if (steps && count > 0) copy = malloc((size_t)count * sizeof *copy);
+    if (copy) memcpy(copy, steps, (size_t)count * sizeof *copy);
+    pthread_mutex_lock(&lock);
+    free(progress_steps);
+    progress_steps = copy;
+    progress_count = copy ? count : 0;
+    pthread_mutex_unlock(&lock);
+}
+/* What the progress callback returned last; -1 when it was not called. It is recorded, not acted on. */
+int32_t fake_media_progress_reply(void) { return __atomic_load_n(&progress_reply, __ATOMIC_SEQ_CST); }
 void fake_media_reset(void) {
     pthread_mutex_lock(&lock);
     for (int i = 0; i < SLOTS; ++i) {
@@ -80,6 +99,10 @@
     }
     frees = replies = 0;
     last_pause = -1;
+    free(progress_steps);
+    progress_steps = NULL;
+    progress_count = 0;
+    __atomic_store_n(&progress_reply, -1, __ATOMIC_SEQ_CST);
     pthread_mutex_unlock(&lock);
 }
 /* Sends an event as the library would: the text lives only during the call. */
@@ -96,8 +119,17 @@
 #endif
 #if KR_LEAVE_OUT != 1
 char* cv_media_convert(const char* job, int32_t (*progress)(void*, double), void* ctx) {
-    (void)progress; (void)ctx;
-    return answer(CONVERT, job);
+    char* r = answer(CONVERT, job);
+    /* The callback runs without the lock, so it may use the test's handles itself. */
+    for (int i = 0; progress; ++i) {
+        pthread_mutex_lock(&lock);
+        int more = i < progress_count;
+        double step = more ? progress_steps[i] : 0;
+        pthread_mutex_unlock(&lock);
+        if (!more) break;
+        __atomic_store_n(&progress_reply, progress(ctx, step), __ATOMIC_SEQ_CST);
+    }
+    return r;
 }
 #endif
 #if KR_LEAVE_OUT != 2
